A level pack can contain a conveyer tile that joins no belt, or one with an unknown type. Level construction turns such a tile into a plain cell without a word, so the level's author cannot tell why the conveyer is missing. Please report these tiles with level, row, column and type. A belt that fails to close should be reported with the same details, including in release builds.

The first pass links a conveyer tile to the next one when that tile takes from it. Otherwise the tile is either a belt's end, which closes into a ring, or a lone tile. When `first == cell.pos()`, the tile is lone and its `conveyer` becomes `ConveyerType::None`. That result is sensible for the board, but it also destroys the only evidence: the cell then looks as if the pack had never asked for a conveyer. A type outside 1 to 12 ends in the same branch, because `getNextCellPos` and `getPrevCellPos` give `MINUS_ONE` for it. The second pass has a related gap. Its only check is an `assert`, which names neither the level nor the cell and disappears when `NDEBUG` is defined.

I want one line on stderr per faulty tile, written by a small helper in the unnamed namespace. `initConstruct` returns void and the level stays playable without the stray tile, so refusing the level would be too harsh and would change what loads today. `Level::init` promises log lines for values it clamps, but I know of no logging function that this code already uses, so `std::fprintf` is the modest choice. The two causes in the lone-tile branch need different wording, because an author fixes a mistyped number differently from a missing neighbour. `isConveyerTile` already draws that line.

Take level 12 with a tile of type 1 (Right) at row 3, column 4, and no conveyers around it. Today `first` stays at (3, 4), the type becomes `None` and nothing is said. With the report, stderr gets "level 12, row 3, column 4: conveyer type 1 joins no other tile and is ignored", and the cell still ends as `None`. With type 57 in the same cell, the line reads "conveyer type 57 is unknown and is ignored". The report has to come before the assignment, or it would always print type 0. Rows and columns are printed as stored, so they count from 0.

An unclosed belt is a different matter, since it means the links themselves are wrong, which the assertion says cannot happen. I keep the assertion and print just before it, so a debug build shows the place before it stops and a release build at least leaves a trace. If `at` is outside the board, the links ended early; if it is inside but differs from `cell.pos()`, the walk used up `kMaxSteps`. The path is still added as before, because guessing a repair for a broken invariant would only hide it.

A test should pin down that a lone tile and a tile of unknown type both still end as `None` and each produce a single line with the right position and type. It should also check that a belt of two connected tiles prints nothing. The level number comes from `number`, which `init` probably sets before it calls `initConstruct`; that still has to be checked, since otherwise the line would name level 0.

@@ -4,6 +4,7 @@
 // holes above them), links the conveyer tiles into belts closed at their ends and computes
 // the three outline masks; a second pass collects every belt as a path of positions.
 #include <cassert>
+#include <cstdio>
 
 #include "game/foundation/Direction.h"
 #include "game/level/Level.h"
@@ -14,6 +15,13 @@
 
 // The rows of a column are bounded, so no walk below can take longer than this.
 constexpr int kMaxSteps = Level::kMaxRows * Level::kMaxCols;
+
+// One line on stderr about a conveyer tile that cannot work as the pack gives it, for the
+// level's author. Row and column count from 0, as in the grid.
+void reportConveyer(int level, const CellInfo& cell, const char* problem) {
+    std::fprintf(stderr, "level %d, row %d, column %d: conveyer type %d %s\n", level, cell.row,
+                 cell.col, static_cast<int>(cell.conveyer), problem);
+}
 
 }  // namespace
 
@@ -78,7 +86,8 @@
 
                 // Conveyer: link to the next tile when that tile takes from this one;
                 // otherwise this is a belt's end, which closes into a ring with the
-                // belt's first tile, or a lone tile, which is no conveyer at all.
+                // belt's first tile, or a lone tile, which is reported and is no conveyer
+                // at all. A tile of unknown type has no neighbours, so it is always alone.
                 if (cell.conveyer != ConveyerType::None) {
                     IntVec2 n = getNextCellPos(cell);
                     if (isInside(n) && !cellAt(n).isBlank &&
@@ -97,6 +106,11 @@
                             first = p;
                         }
                         if (first == cell.pos()) {
+                            // Before the type is cleared, so that the line can name it.
+                            reportConveyer(number, cell,
+                                           isConveyerTile(cell.conveyer)
+                                               ? "joins no other tile and is ignored"
+                                               : "is unknown and is ignored");
                             cell.conveyer = ConveyerType::None;
                         } else {
                             cell.conveyerNext = first;
@@ -166,6 +180,12 @@
                 if (at == cell.pos() || !isInside(at))
                     break;
             }
+            // Said in release builds too, where the assertion is compiled out.
+            if (at != cell.pos()) {
+                reportConveyer(number, cell,
+                               isInside(at) ? "starts a belt that never returns to it"
+                                            : "starts a belt whose links end early");
+            }
             assert(at == cell.pos() && "every conveyer belt closes into a ring");
             conveyerPaths.add(std::move(path));
             path.realloc();  // NOLINT(bugprone-use-after-move): realloc gives it new storage
